A scene is lit by one light, and today that is the first active one found, even if it is dim and a much brighter one is also active. Light the scene with the active light of highest intensity, so the main light no longer depends on object order. Lights of equal intensity should keep today's choice.

The loop over `rt_.findAll<Light>()` stops at the first component for which `isActiveAndEnabled()` is true, and that light becomes `source`. Intensity plays no part, so the result depends on the order in which `findAll` returns the lights. That order puts the persistent scene before the active one, and objects come in creation order within each. A weak fill light that happens to be created before the sun therefore decides the direction and colour of the whole scene, and the author can only correct that by reordering objects or disabling a light.

I let the loop visit all the lights and keep the active one with the highest `intensity`. Intensity is the value an author already sets to say how strong a light is, so the choice needs no new setting. Weighing the colour in as well would be possible, but the rule would be harder to predict from the number on the light. I use `continue` for lights that are not active, so a bright but disabled light still cannot win.

Take two active lights, the first with intensity 0.2 and the second with 1.5. The present loop breaks at the first, so `source` is the 0.2 light. With the new comparison, 1.5 > 0.2 replaces it and the second light is used. If both have intensity 1, the strict comparison 1 > 1 is false and the first stays, exactly as now. A single active light at intensity 0 must also stay selected, because otherwise `source` would remain null and the scene would lose its own light. The `!source` test takes care of that by accepting the first active light whatever its value.

A test should pin down the 0.2 and 1.5 pair in both creation orders, the tie, a disabled brighter light, and the lone light at intensity 0. The comment at the top only says that a light is picked for each camera, so I make it say which one. The loop now always runs to the end of the list, which should not matter for the few lights a scene probably has.

@@ -1,10 +1,10 @@
 /*
  * Prepares a frame from the registered renderers and the queued draws and hands it to the backend.
  * render() collects one shared command list, then for each camera culls and sorts it, picks the
- * light, draws the scene and runs the passes of the renderer asset's features; overlays come last,
- * over the screen. Queued draws outlive render() and are dropped at the DrawnQueueReset slot, with
- * drawnQueued_ recording how many have been shown. The per-camera lists are members reused from
- * camera to camera, so the backend must be done with them when renderScene returns.
+ * strongest light, draws the scene and runs the passes of the renderer asset's features; overlays
+ * come last, over the screen. Queued draws outlive render() and are dropped at the DrawnQueueReset
+ * slot, with drawnQueued_ recording how many have been shown. The per-camera lists are members
+ * reused from camera to camera, so the backend must be done with them when renderScene returns.
  */
 #include "engine/render/render_system.h"
 
@@ -391,12 +391,13 @@
     light.ambientSky = environment.ambientSky;
     light.ambientGround = environment.ambientGround;
     const Light* source = nullptr;
-    // One light is used per scene: the first active one found.
+    // One light is used per scene: the active one with the highest intensity. The comparison is
+    // strict, so among lights of equal intensity the first one found is used.
     for (const Light* l : rt_.findAll<Light>()) {
-        if (l->isActiveAndEnabled()) {
-            source = l;
-            break;
-        }
+        if (!l->isActiveAndEnabled()) continue;
+        // The first active light is taken whatever its intensity, so a scene whose only light is
+        // at 0 keeps that light instead of getting the fallback.
+        if (!source || l->intensity > source->intensity) source = l;
     }
     if (source) {
         light.direction = glm::normalize(source->transform().forward());
